The back-end tests try channel numbers outside the valid range only after the audio has been closed, when every call does nothing anyway. Check, with the sound manager running, that such channels are refused and leave channels 0 and 31 untouched, so a broken range check is caught.

The existing range checks sit at the end of a test that runs without a sound manager. By then Status(3) stays at 77, so even the valid channel 3 gets no answer. In that state SetChannelVolume(99, 0) and PlayChannel(-1, 0) prove very little: PlayChannel(-1, 0) can return 0 because there is no manager, not because -1 is refused. If the range guard were lost, this test would probably still pass.

The cases need a live manager, so I give them their own test, which first asserts that CSoundManager::GetInstance() is not null. Moving the old calls would lose the combination they cover, so they stay. The back end documents channels 0 to 31 as valid and any other number as ignored, which makes -1 and 32 the boundary values; 99 stays as a value far outside.

A return value alone would miss a guard that clamps the number or writes past the table. OpenAl_GetChannelEntry exposes the gain and mode of a channel and returns false for a channel out of range, so I use it for both purposes. A small fixture helper, Entry, reads one valid channel and expects the read to succeed, which also pins 0 and 31 as valid. The test compares each entry before and after the calls instead of hard-coding start values, because the start state is not what it is about.

Take channel 32. Today no check passes it at all. In the new test SetChannelVolume(32, 0) asks for full volume, a gain of 1.0, and PlayChannel(32, 1) asks for looping and must return 0. If 32 were clamped to 31, channel 31 would take that gain and mode 1, and the comparison would fail, since a reset channel probably starts with both at 0. For -1 the same reasoning applies to channel 0. I leave GetChannelStatus out of the new test, because whether it writes anything for a channel out of range still has to be checked.

@@ -46,6 +46,11 @@
         unsigned long status = 77;
         SoundCalls.GetChannelStatus(channel, &status);
         return status;
+    }
+    static SChannelEntry Entry(int channel) {
+        SChannelEntry entry;
+        EXPECT_TRUE(OpenAl_GetChannelEntry(channel, &entry)) << channel;
+        return entry;
     }
     TempDataRoot root;
 };
@@ -116,6 +121,22 @@
     EXPECT_EQ(SoundCalls.PlayChannel(-1, 0), 0);
 }
 
+TEST_F(BackEnd, OutOfRangeChannelsAreRefusedWithAManager) {
+    ASSERT_NE(CSoundManager::GetInstance(), nullptr);
+    const SChannelEntry first = Entry(0), last = Entry(31);
+    for (int channel : {-1, 32, 99}) {
+        SChannelEntry entry;
+        EXPECT_FALSE(OpenAl_GetChannelEntry(channel, &entry)) << channel;
+        SoundCalls.SetChannelVolume(channel, 0);
+        EXPECT_EQ(SoundCalls.PlayChannel(channel, 1), 0) << channel;
+    }
+    // Neither end of the table took the volume or the loop mode.
+    EXPECT_EQ(Entry(0).gain, first.gain);
+    EXPECT_EQ(Entry(0).mode, first.mode);
+    EXPECT_EQ(Entry(31).gain, last.gain);
+    EXPECT_EQ(Entry(31).mode, last.mode);
+}
+
 TEST_F(BackEnd, FakeDisableKeepsTheFirstVolume) {
     CSoundManager::SetMasterVolume(0.6f);
     OpenAl_FakeDisableSound();
